Connecting a single-value library field, such as an SoSFColor, to one of the program's own lists of the same values, such as MwMFColor, fails today in both directions, because mwRegisterFieldCopiers registers converters between two list classes but none for single fields.

After registration, a plain connectFrom should work both ways for all eight value types. A list becomes the one value of the single field, and a single field takes the first value of the list. An empty list leaves the single field's value alone. For nodes, NULL and the empty list should stand for each other. Existing connections must behave as before.

Registration today works on pairs of list classes. registerPair takes a class Mw and a library class Lib and makes two MwFieldCopier types from them, one for each direction. The eight calls in mwRegisterFieldCopiers cover vectors, integers, colours, floats, strings, rotations and nodes, and in each of them both sides are multiple-value fields.

The library joins fields of different classes only through a converter that has been entered in SoDB for exactly that pair of types. It has never heard of the program's own lists except through these registrations, so SoSFColor to MwMFColor has no entry, and neither has MwMFColor to SoSFColor. A connectFrom between the two therefore fails, although both fields hold SbColor values and what the connection should mean is plain.

mwConnectOneToList does not fill this gap. It compares types exactly and accepts just SoSFColor into SoMFColor and SoSFFloat into SoMFFloat, so a list of a derived class is refused. I could widen it, but its declared purpose is to connect library lists without a converter, and callers rely on a false result for other pairs. It would also help only the code that calls it, while a registered converter helps any plain connectFrom. I leave its behaviour alone and only add to its comment where the program's lists are handled.

The natural place is the set of registered converters. What MwFieldCopier does besides copying is the same for any converter with one input class and one output class: it makes the type, calls SoDB::addConverter when the type is new, and returns its input and output to the library. I move that part into a template named PairConverter, which sits on OneInOneOut with SoFieldConverter as its base. MwFieldCopier keeps its evaluate and its three template parameters, so copying between two lists still assigns through Lib.

Two new converters then need little more than an evaluate. MwOneToOwnList reads the single input and calls setValue on each connected list. It casts to the program's class rather than to the library class, because some of these classes declare a setValue of their own. They also bring in the library overloads with a using declaration, so the SbColor, SbVec3f or SbRotation that comes out of the single field finds its exact match.

MwFirstOfList goes the other way and passes on element 0. A single field has room for one value, and the first one is the obvious choice, since it also makes the two directions fit together: a value sent into a list and read back from it is the same value. The count has to be tested before the element is read, because an empty list has no element 0.

For an empty list I let the single field keep the value it has. The alternative is to write some neutral value such as 0 or black, but nothing in the list says so, and the receiving field could not tell it from a real value. The consequence is that a field which followed a list keeps the last first value after the list is emptied. I accept that and state it in a comment.

Nodes are the exception, because a node field does have a way to say that there is nothing, namely NULL. If an emptied child list left the old node in the single field, that field would go on holding a node that the list has dropped. So for MwChildren into SoSFNode an empty list gives NULL. In the other direction a NULL node gives an empty list and not a list holding one NULL, which agrees with the way MwChildren reads text, where "NULL" appends nothing. Both cases are explicit specializations of evaluate, placed directly after their templates so that they are declared before registration instantiates those classes.

Some values make this concrete. Take an SoSFColor holding (1, 0, 0) and an MwMFColor holding two other colours. Under the present code, connecting the list to the single field finds no converter, so the connection is refused and the list keeps its two colours. With the new converter the connection succeeds, and the list evaluates to exactly one colour, (1, 0, 0).

In reverse, take an MwMFFloat with the values 0.25 and 0.5 and an SoSFFloat that is to follow it. Today this connection is refused too. Afterwards the single field reads 0.25. If the list is then emptied, the field still reads 0.25, and if the list becomes 0.75 alone, the field reads 0.75.

The registration function now takes a third class, the single-value field, and makes four types per call, so I rename it registerFamily. The two existing type names for each value type keep their spelling, for example MwCopyToMFColor and MwCopyFromMFColor. The new ones follow the same scheme as MwOneToMFColor and MwFirstOfMFColor. A repeated call of mwRegisterFieldCopiers stays harmless, since addConverter is still reached only when makeType returns true. Six more single-field headers are needed, because the file includes just the colour and float ones now.

There is a cost. The library keeps a table of some kilobytes in every field it connects through a converter, which is why the MwOneToList engines exist for colours and floats. The new connections pay that price, but they do not work at all today, and the cheaper path for library lists is untouched. If such connections turn out to be numerous, a plain engine for them could come later.

Callers of mwConnectOneToList and mwTakeValueOf get the same results as before for every pair. Code that falls back to connectFrom after a false result probably gains from this, because a single field and one of the program's lists can now be joined there. I should still check that no other part of the program registers a converter for one of the sixteen new pairs, since SoDB would then be told about that pair twice.

A test should run the registration and then connect each of the eight value types in both directions, checking the values after the source changes and not only at the moment of connecting. It should pin down that a list of several values becomes one, that an emptied float list leaves the single field as it was, that an emptied MwChildren gives NULL and that a NULL SoSFNode gives a list with getNum() equal to 0. A list-to-list case such as MwMFString into SoMFString belongs there as well, because MwFieldCopier now stands on a new base.

@@ -1,10 +1,10 @@
 /*
  * Defines small engines that carry values between fields of different classes.
  * mwRegisterFieldCopiers makes their types and has to run before such fields are connected. The
- * MwFieldCopier types are then entered in SoDB, which creates the converters itself, while
- * MwOneToList engines are made by mwConnectOneToList. Each template instance keeps its own type id
- * and field tables in statics: the type comes with registration, the tables with the first object.
- * mwTakeValueOf needs no engine, since it copies the value once.
+ * MwFieldCopier, MwOneToOwnList and MwFirstOfList types are then entered in SoDB, which creates the
+ * converters itself, while MwOneToList engines are made by mwConnectOneToList. Each template
+ * instance keeps its own type id and field tables in statics: the type comes with registration, the
+ * tables with the first object. mwTakeValueOf needs no engine, since it copies the value once.
  */
 #include "core/MwFieldCopier.h"
 
@@ -20,6 +20,12 @@
 #include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoSFColor.h>
 #include <Inventor/fields/SoSFFloat.h>
+#include <Inventor/fields/SoSFInt32.h>
+#include <Inventor/fields/SoSFNode.h>
+#include <Inventor/fields/SoSFRotation.h>
+#include <Inventor/fields/SoSFString.h>
+#include <Inventor/fields/SoSFVec2f.h>
+#include <Inventor/fields/SoSFVec3f.h>
 
 #include <string>
 
@@ -81,23 +87,29 @@
 template <class Self, class Base, class In, class Out>
 SoEngineOutputData *OneInOneOut<Self, Base, In, Out>::outputData = nullptr;
 
+// A converter entered in SoDB for one pair of classes: the library makes it
+// when a field of class Out is connected to one of class In. Self adds the
+// evaluate that hands the value over.
+template <class Self, class In, class Out>
+class PairConverter : public OneInOneOut<Self, SoFieldConverter, In, Out> {
+    using Engine = OneInOneOut<Self, SoFieldConverter, In, Out>;
+
+public:
+    static void initClass(const char *name)
+    {
+        if (Engine::makeType(name))
+            SoDB::addConverter(In::getClassTypeId(), Out::getClassTypeId(), Engine::classType());
+    }
+    // The requested type can be ignored, as a converter has just one input class and one output
+    // class.
+    SoField *getInput(SoType) override { return &this->input; }
+    SoEngineOutput *getOutput(SoType) override { return &this->output; }
+};
+
 // Copies a field of class In into connected fields of class Out; both share
 // the library class Lib.
 template <class In, class Out, class Lib>
-class MwFieldCopier : public OneInOneOut<MwFieldCopier<In, Out, Lib>, SoFieldConverter, In, Out> {
-    using Engine = OneInOneOut<MwFieldCopier<In, Out, Lib>, SoFieldConverter, In, Out>;
-
-public:
-    static void initClass(const char *name)
-    {
-        if (Engine::makeType(name))
-            SoDB::addConverter(In::getClassTypeId(), Out::getClassTypeId(), Engine::classType());
-    }
-    // The requested type can be ignored, as a copier has just one input class and one output
-    // class.
-    SoField *getInput(SoType) override { return &this->input; }
-    SoEngineOutput *getOutput(SoType) override { return &this->output; }
-
+class MwFieldCopier : public PairConverter<MwFieldCopier<In, Out, Lib>, In, Out> {
 private:
     void evaluate() override
     {
@@ -107,18 +119,67 @@
     }
 };
 
-template <class Mw, class Lib>
-void registerPair(const char *name)
-{
-    // One pair gives two engine types; "MFColor", for example, makes MwCopyToMFColor and
-    // MwCopyFromMFColor.
-    MwFieldCopier<Mw, Lib, Lib>::initClass((std::string("MwCopyTo") + name).c_str());
-    MwFieldCopier<Lib, Mw, Lib>::initClass((std::string("MwCopyFrom") + name).c_str());
+// Copies a single library value (One) into connected lists of the program's
+// own class List: each list becomes that one value.
+template <class One, class List>
+class MwOneToOwnList : public PairConverter<MwOneToOwnList<One, List>, One, List> {
+private:
+    void evaluate() override { SO_ENGINE_OUTPUT(this->output, List, setValue(this->input.getValue())); }
+};
+
+// NULL is no child, just as it is when a node list is read from text, so it
+// gives an empty list.
+template <>
+void MwOneToOwnList<SoSFNode, MwChildren>::evaluate()
+{
+    if (SoNode *node = this->input.getValue()) {
+        SO_ENGINE_OUTPUT(this->output, MwChildren, setValue(node));
+    } else {
+        SO_ENGINE_OUTPUT(this->output, MwChildren, setNum(0));
+    }
+}
+
+// Copies the first value of a list of the program's own class List into
+// connected single library fields (One).
+template <class List, class One>
+class MwFirstOfList : public PairConverter<MwFirstOfList<List, One>, List, One> {
+private:
+    void evaluate() override
+    {
+        // A single field cannot show that the list is empty, so it then keeps the value it has.
+        if (this->input.getNum() > 0) {
+            SO_ENGINE_OUTPUT(this->output, One, setValue(this->input[0]));
+        }
+    }
+};
+
+// A single node field can show an empty list: it becomes NULL and does not
+// hold on to a node that has left the list.
+template <>
+void MwFirstOfList<MwChildren, SoSFNode>::evaluate()
+{
+    SoNode *first = this->input.getNum() > 0 ? this->input[0] : nullptr;
+    SO_ENGINE_OUTPUT(this->output, SoSFNode, setValue(first));
+}
+
+// Registers the converters between the program's list class Mw and the library
+// classes of the same value type: the list class Lib and the single field One.
+template <class Mw, class Lib, class One>
+void registerFamily(const char *name)
+{
+    // One family gives four engine types; "MFColor", for example, makes MwCopyToMFColor,
+    // MwCopyFromMFColor, MwOneToMFColor and MwFirstOfMFColor.
+    const std::string list(name);
+    MwFieldCopier<Mw, Lib, Lib>::initClass(("MwCopyTo" + list).c_str());
+    MwFieldCopier<Lib, Mw, Lib>::initClass(("MwCopyFrom" + list).c_str());
+    MwOneToOwnList<One, Mw>::initClass(("MwOneTo" + list).c_str());
+    MwFirstOfList<Mw, One>::initClass(("MwFirstOf" + list).c_str());
 }
 
 // Copies a single value (In) into connected lists of the same values (Out):
 // each list becomes that one value. A plain engine rather than a converter:
 // the library takes a converter's input for the connection it stands in.
+// This is for the library's lists; the program's own get a MwOneToOwnList.
 template <class In, class Out>
 class MwOneToList : public OneInOneOut<MwOneToList<In, Out>, SoEngine, In, Out> {
     using Engine = OneInOneOut<MwOneToList<In, Out>, SoEngine, In, Out>;
@@ -150,6 +211,7 @@
     if (!to || !from)
         return false;
     // The types are compared exactly, so fields of classes derived from these four are refused.
+    // The program's own lists are among those; connectFrom joins them through a MwOneToOwnList.
     const SoType t = to->getTypeId(), f = from->getTypeId();
     if (f == SoSFColor::getClassTypeId() && t == SoMFColor::getClassTypeId())
         return MwOneToList<SoSFColor, SoMFColor>::connect(to, from);
@@ -193,14 +255,14 @@
 
 void mwRegisterFieldCopiers()
 {
-    registerPair<MwMFVec2f, SoMFVec2f>("MFVec2f");
-    registerPair<MwMFVec3f, SoMFVec3f>("MFVec3f");
-    registerPair<MwMFInt32, SoMFInt32>("MFInt32");
-    registerPair<MwMFColor, SoMFColor>("MFColor");
-    registerPair<MwMFFloat, SoMFFloat>("MFFloat");
-    registerPair<MwMFString, SoMFString>("MFString");
-    registerPair<MwMFRotation, SoMFRotation>("MFRotation");
-    registerPair<MwChildren, SoMFNode>("MFNode");
+    registerFamily<MwMFVec2f, SoMFVec2f, SoSFVec2f>("MFVec2f");
+    registerFamily<MwMFVec3f, SoMFVec3f, SoSFVec3f>("MFVec3f");
+    registerFamily<MwMFInt32, SoMFInt32, SoSFInt32>("MFInt32");
+    registerFamily<MwMFColor, SoMFColor, SoSFColor>("MFColor");
+    registerFamily<MwMFFloat, SoMFFloat, SoSFFloat>("MFFloat");
+    registerFamily<MwMFString, SoMFString, SoSFString>("MFString");
+    registerFamily<MwMFRotation, SoMFRotation, SoSFRotation>("MFRotation");
+    registerFamily<MwChildren, SoMFNode, SoSFNode>("MFNode");
     // These two get a type but no converter entry, so the library does not pick them for an
     // ordinary connectFrom.
     MwOneToList<SoSFColor, SoMFColor>::initClass("MwOneColorToList");
